In the widgets display test, the checks on keys typed into the page's two entry fields are weak. Keys queued by one test are still there in the next, or in a repeated run, so the check that a digit arrived can pass on an old one. The 0 key of the digit row arrives without its character. Only the 5 key is tried, only in the second field, and its character is not compared. Each test should start with no kept keys, and every digit should be checked in both fields, along with digits typed while no field has the focus.

The page in this test has two entry fields that share one set of key arrays: `field_chars`, `field_vkeys`, `field_flags`, `field_owners` and the counter `field_count`. They are file-level variables, and the page only hands them to `BTN_register_focus`. Neither field ever takes a key out again, so the counter can only grow for as long as the process lives.

`SetUp` calls the base fixture, sets the screen title and flushes the pending window events. It does nothing to these arrays. The base fixture resets the focus and the ring for each test, but the ring only points at a widget's queues, and this queue belongs to the test file. Whatever one test types is therefore still in the arrays when the next one starts.

That makes the one check on typed input weaker than it looks. `TabAndShiftTabMoveTheFocus` presses 5 and asks that `field_count` is at least 1 and that the last entry has the second field's id and the virtual key '5'. In a fresh process this proves something. If the suite is repeated in the same process, the last entry left by the first round already has that id and that key, so all three checks hold even if the second round's digit never arrives.

The full queue makes it worse. The arrays have 64 entries, and `BTN_dispatch_to_focus` drops a key for a full queue and still counts it as consumed. After enough repetitions every new 5 is dropped, and the test keeps passing on an old entry.

The second fault is in how `frame` builds the key event. No text event is pushed, so the fixture fills in the character itself for the digit row. The comment there says that the digit row types its digit, but the condition only covers `SDL_SCANCODE_1` to `SDL_SCANCODE_9`. SDL numbers the row in keyboard order, 1 to 9 and then 0, so `SDL_SCANCODE_0` is one past the upper bound.

With scancode 34, `SDL_SCANCODE_5`, the present expression gives U'1' plus 4, which is U'5', and that is right. With scancode 39, `SDL_SCANCODE_0`, the comparison with 38 fails and `typed`, `unshifted` and `shifted` keep their default of 0. The key then claims to type nothing. The virtual key is probably still '0', because digit-row keys are identified by position, so a check on the virtual key alone would not notice.

For the queue I use `key_queue_t` from the widgets header instead of five loose variables. It holds the same four arrays of 64 and the count, and there is an overload of `BTN_register_focus` that takes the whole record and passes on the same members and size. Clearing it in `SetUp` is then a single assignment that covers the entries as well as the count. The object keeps its address, so pointers the ring holds stay valid.

I considered setting only the counter to 0, or comparing the counter before and after the key in that one test. The comparison alone would catch a missing digit, but it would not help once the queue is full. I do both: the queue is empty at the start of each test, and every check on a digit looks only at the entries that digit added.

For the character I put the mapping in a small function, `digit_of`, which answers U'0' for `SDL_SCANCODE_0`, the shifted value for 1 to 9, and 0 for any other key. Scancode 39 now gives 48, and scancode 34 still gives 53. Keys outside the row get 0, which is what the event's fields hold by default, so Tab goes through as before.

The check itself becomes a helper, `digit_goes_to`. It notes the count, presses and releases the key, runs a frame and requires the count to have grown. It then asks every added entry for the right field id and virtual key. This includes the last entry, so the two comparisons the Tab test makes today are still made.

I do not want to pin exactly how many entries one press leaves. `key` pushes both a key-down and a key-up, and whether the release is also queued is the toolkit's business, which this test has never stated. The key-down always comes first, so the character is compared on the first added entry, and the loop accepts one entry or two. Even at two entries per digit, ten digits in two fields make 40, which fits in 64.

The new test over the digit row first requires an empty queue. It runs after the Tab test in declaration order, so it also guards the clearing in `SetUp`: without it, the 5 typed there would still be counted. It then moves the focus to each field with Tab and types all ten digits from an explicit table of scancodes and characters. I write the table out so that the expected values do not come from `digit_of` itself.

The opposite case deserves a test as well. With no focus, a digit has no field to go to, so the queue must stay as it is. I try 5 and 0 before any Tab, then give the first field the focus and check that a 7 lands there. After that a click and a digit are pushed together before one frame: `frame` handles them in order and calls `BTN_unfocus_any` on the press, so the digit comes too late. A further digit in the next frame must be ignored too.

All of this stays in the test file. The accept mask 0xD0 and the positions of the fields are unchanged, and the page draws the same texts, so the other tests see the same page. The remaining assumption is that the toolkit numbers the 0 key as '0' and classes it as a digit; the header's statement that named keys follow the Windows numbering supports that, and the row test pins it down.

@@ -1,7 +1,8 @@
 // The widgets on the test display with the program's own atlases and fonts: a page of frames,
 // panels, labels, buttons, check boxes, radio buttons and tabs drawn and read back, clicks
-// pushed as window events reaching the widget under them, and Tab and Shift-Tab moving the
-// keyboard focus through the real key translation.
+// pushed as window events reaching the widget under them, Tab and Shift-Tab moving the
+// keyboard focus through the real key translation, and typed digits reaching the entry field
+// that has the focus and no other.
 #include <GL/gl.h>
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,20 @@
 
 namespace {
 
-// The keys the page's two entry fields keep, one set for the kind.
-int field_chars[64], field_vkeys[64], field_flags[64], field_owners[64], field_count = 0;
+// The keys the page's two entry fields keep, one queue for the kind. The page takes none out;
+// each test starts with it empty.
+key_queue_t field_queue;
+
+// The digit row from left to right, each key with the digit it types.
+struct digit_key {
+  int scancode;
+  char digit;
+};
+const digit_key digit_row[] = {
+    {SDL_SCANCODE_1, '1'}, {SDL_SCANCODE_2, '2'}, {SDL_SCANCODE_3, '3'}, {SDL_SCANCODE_4, '4'},
+    {SDL_SCANCODE_5, '5'}, {SDL_SCANCODE_6, '6'}, {SDL_SCANCODE_7, '7'}, {SDL_SCANCODE_8, '8'},
+    {SDL_SCANCODE_9, '9'}, {SDL_SCANCODE_0, '0'},
+};
 
 // What one frame of the page answered.
 struct page_answers {
@@ -46,6 +59,9 @@
   void SetUp() override {
     gl_widgets_test::SetUp();  // screen 2 (600 x 380) centred in the 1024 x 768 window
     widget_screen_title() = "Preferences";
+    // The queue is this file's own, so the fixture does not empty it: without this a check on
+    // a typed key could be met by the key of an earlier test.
+    field_queue = key_queue_t();
     window_flush_events();
   }
 
@@ -71,8 +87,7 @@
         key.modifiers = ev.modifiers;
         // The digit row types its digit on every layout the tests use; the text event that
         // would bring it is not pushed.
-        if (ev.scancode >= SDL_SCANCODE_1 && ev.scancode <= SDL_SCANCODE_9)
-          key.typed = key.unshifted = key.shifted = U'1' + static_cast<char32_t>(ev.scancode - SDL_SCANCODE_1);
+        key.typed = key.unshifted = key.shifted = digit_of(ev.scancode);
         keys.handle_key_raw(key);
       }
     }
@@ -102,8 +117,7 @@
     for (int i = 0; i < 2; ++i) {
       const float x = 470, y = 250.0f - 40 * i;
       const int id = BTN_focus_id_at(x, y);
-      const int focused = BTN_register_focus(id, field_chars, field_vkeys, field_flags, field_owners, &field_count,
-                                             64, 0xD0, 0);
+      const int focused = BTN_register_focus(id, field_queue, 0xD0, 0);
       BTN_frame1(9, x, y + 3, 120, 0);
       BTN_util_draw_label(x - 70, y, 0, i == 0 ? "Streams" : "Proxy port", focused);
       widget_drawing().text(focused ? 81 : 43, x - 56, y - 1, i == 0 ? "4" : "8080", 9999, 0);
@@ -137,6 +151,39 @@
     ASSERT_TRUE(window_push_event(ev));
     ev.type = window_event_type::mouse_up;
     ASSERT_TRUE(window_push_event(ev));
+  }
+
+  // The character a key of the digit row types, 0 for any other key. SDL numbers the row as it
+  // stands on the keyboard: 1 to 9, and 0 after the 9.
+  static char32_t digit_of(int scancode) {
+    if (scancode == SDL_SCANCODE_0) return U'0';
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+      return U'1' + static_cast<char32_t>(scancode - SDL_SCANCODE_1);
+    return 0;
+  }
+
+  // Types a digit and runs a frame: the key must reach the queue, and whatever it added there
+  // must be for that field. Only the entries the key added are looked at; the first of them is
+  // its key-down, which carries the typed character.
+  static void digit_goes_to(page_state& s, const digit_key& d, int field) {
+    SCOPED_TRACE(std::string("digit ") + d.digit);
+    const int before = field_queue.ctr_slot;
+    key(d.scancode, 0);
+    frame(s);
+    ASSERT_GT(field_queue.ctr_slot, before);
+    EXPECT_EQ(field_queue.char_slot[before], d.digit);
+    for (int i = before; i < field_queue.ctr_slot; ++i) {
+      EXPECT_EQ(field_queue.id_slot[i], field);
+      EXPECT_EQ(field_queue.vkey_slot[i], d.digit);
+    }
+  }
+
+  // Types a digit that no field is there to take and runs a frame: the queue stays as it is.
+  static void digit_goes_nowhere(page_state& s, const digit_key& d) {
+    const int before = field_queue.ctr_slot;
+    key(d.scancode, 0);
+    frame(s);
+    EXPECT_EQ(field_queue.ctr_slot, before) << "digit " << d.digit;
   }
 
   static void key(int scancode, int modifiers) {
@@ -286,16 +333,51 @@
   frame(s);
   EXPECT_EQ(focus_id, second);
   save_screenshot("widgets_page_focus");
-  // A digit goes into the focused field's queue.
-  key(SDL_SCANCODE_5, 0);
-  frame(s);
-  ASSERT_GE(field_count, 1);
-  EXPECT_EQ(field_owners[field_count - 1], second);
-  EXPECT_EQ(field_vkeys[field_count - 1], '5');
+  // A digit goes into the queue for the focused field.
+  digit_goes_to(s, {SDL_SCANCODE_5, '5'}, second);
   // A click anywhere drops the focus.
   click(300, 330);
   frame(s);
   EXPECT_EQ(focus_id, 0);
+}
+
+TEST_F(WidgetsOnScreen, EveryDigitReachesTheFieldWithTheFocus) {
+  // Nothing is left of what the test before typed.
+  ASSERT_EQ(field_queue.ctr_slot, 0);
+  page_state s;
+  frame(s);
+  const int fields[] = {BTN_focus_id_at(470, 250), BTN_focus_id_at(470, 210)};
+  for (const int field : fields) {
+    key(SDL_SCANCODE_TAB, 0);
+    frame(s);
+    ASSERT_EQ(focus_id, field);
+    for (const digit_key& d : digit_row) digit_goes_to(s, d, field);
+    // Typing leaves the focus where it is.
+    EXPECT_EQ(focus_id, field);
+  }
+}
+
+TEST_F(WidgetsOnScreen, DigitsWithoutAFocusedFieldAreNotKept) {
+  page_state s;
+  frame(s);
+  // Nobody has the focus before the first Tab.
+  ASSERT_EQ(focus_id, 0);
+  digit_goes_nowhere(s, {SDL_SCANCODE_5, '5'});
+  digit_goes_nowhere(s, {SDL_SCANCODE_0, '0'});
+  EXPECT_EQ(field_queue.ctr_slot, 0);
+
+  const int first = BTN_focus_id_at(470, 250);
+  key(SDL_SCANCODE_TAB, 0);
+  frame(s);
+  ASSERT_EQ(focus_id, first);
+  digit_goes_to(s, {SDL_SCANCODE_7, '7'}, first);
+
+  // A click drops the focus at once: a digit behind it in the same frame comes too late.
+  click(300, 330);
+  digit_goes_nowhere(s, {SDL_SCANCODE_8, '8'});
+  EXPECT_EQ(focus_id, 0);
+  // And so does one in the frame after.
+  digit_goes_nowhere(s, {SDL_SCANCODE_0, '0'});
 }
 
 // The real shell's start-up lends its widgets; the test puts back what the program had before
